A mistyped digit in the round constants, the initial state or the mixing step of our SHA-256 still compiles cleanly. It only shows up if someone runs the tests, and until then the binary produces wrong digests without any warning. Because the device id depends on this hash, such a slip could silently change it.

Make the build itself check the algorithm against the published digests of two standard messages, one that fits in a single block and one that needs two. A mismatch must stop compilation with a readable message. Digests and the public interface stay the same.

The SHA-256 code depends on numbers that a compiler has no reason to question. Reset assigns eight initial words to state_, and the kRound table supplies further constants. If one hex digit in either is wrong, the file still compiles and still yields 32 bytes that look like a digest. Nothing in these lines ties the constants to a known result.

The tests do compare Hash and Hmac results with expected strings, so a damaged constant is caught when they run. That leaves a window in which a build is made and used without them. The header says the hash exists for the device id, so a wrong constant would probably give the same machine a different id. That is quiet and awkward to undo, so I want the compiler to refuse such a build.

The obstacle is that Block is an ordinary member function that works on state_, and it cannot be evaluated in a static_assert. Its header declaration is fixed, and I do not want to change that for an internal check. The arithmetic itself needs only eight words and a pointer to 64 bytes, so it can live in a constexpr free function in this file, which I call Compress. Block then becomes a single call that passes state_ and p. The check and the running program therefore use the same mixing code, which is the point: a separate compile-time copy would prove nothing about the real one.

I considered a check at startup or in the constructor instead. It would cost time on each run or each object, and it would need a policy for failure that this class does not have, since none of its functions report errors. I also considered checking only the constants, for example with a checksum over kRound. That would miss a mistake in the mixing step, while a known digest covers the constants and the mixing together.

Two details of the function have to change for constant evaluation. Before C++20, a constexpr function may not declare an uninitialised variable, so the w array must start as zeros. At run time this may cost a 256-byte clear per block, which is small beside the rounds that follow. The structured binding can stay as it is, because it copies a std::array whose element access is constexpr in C++17. It only has to read from the state parameter instead of from state_.

The initial words should exist once. If the check had its own copy, somebody could damage the values in Reset and the check would still pass. I therefore put them in a namespace constant, kInitialState, which both Reset and the check use. Reset still clears buffered_ and totalBytes_ as before, and the eight values are carried over digit for digit.

The same reasoning applies to the message length at the end of the padding. Finish writes it with a small loop, high byte first, and the check needs the same eight bytes. A shared PutLength keeps that byte order in one place. For a 3-byte message the bit count is 24, so the bytes are seven zeros and then 0x18, both with the present loop and with PutLength. For 56 bytes the count is 448, which gives six zeros, then 0x01 and 0xc0.

The rest of the padding cannot be shared so easily. Finish pads by calling Update, which changes the object's buffer and is not constexpr. Making that path constexpr would mean altering declarations in the header. The check, HashesTo, therefore builds its own padded input in a zeroed array of 128 bytes: the text, then 0x80, then zeros, then the length. This is a small duplication, and the comment should say why it is there.

I want two messages because they exercise different things. For "abc", the text plus nine bytes of padding comes to 12, so one block is enough and the length starts at offset 56. The bytes 61 62 63 80 make the first schedule word 0x61626380. The expected state begins with 0xba7816bf and ends with 0xf20015ad. The present code should already arrive at these words, but it does so only at run time, whereas the new check demands them during compilation.

The second message is the well-known 56-letter one that starts with "abcdbcde". Here 56 plus 9 is 65, one more than a block holds, so 128 bytes are used and the length starts at offset 120. The second call to Compress begins from the state the first one left behind. If somebody replaced the additions at the end with plain assignments, the first block's state would no longer be carried in as the algorithm requires, and the comparison would fail. The expected state begins with 0x248d6a61.

Suppose the last initial word in Reset is mistyped as 0x5be0cd18 instead of 0x5be0cd19. Today that compiles, and each hash starts from the wrong state. With the check in place, the same slip in kInitialState makes both comparisons fail, and compilation stops with a message that names the standard message concerned. Constant evaluation also helps with undefined behaviour: Rotr's comment says n must lie between 1 and 31, and a shift by 32 reached during the check is not a constant expression, so it is a compile error too.

HashesTo has a limit of its own, since 128 bytes leave room for at most 119 bytes of text. Both messages are well inside it. One of 120 to 127 bytes would have its 0x80 overwritten by the length and fail the comparison, and a longer one would write past the array, which constant evaluation rejects, so a careless future addition fails to compile instead of passing by accident. The comparison is a plain loop because operator== on std::array is constexpr only from C++20, and I do not want to raise the language version for this.

The check has a clear scope. It covers the constants, the mixing step and the length bytes. The buffering in Update, the way Finish writes out the digest, and the HMAC construction still rely on the tests, which feed messages in pieces, reuse an object after Finish and compare known MACs. I see the two as complementary. The opening comment of the file should mention the compile-time check, so that a failed build is easy to understand.

Callers should notice nothing: no signature changes, and the digests are the same because the arithmetic is the same. The existing tests should pass untouched and are the right proof that moving the mixing code has not altered results. No new runtime test is needed, because a successful build is itself the positive case. For the negative case I would change one digit in kInitialState and one in kRound locally, confirm that each stops the compiler, and restore them. The work at compile time is three calls to Compress in total, which should be well within the usual constexpr limits.

@@ -2,7 +2,8 @@
  * Turns bytes into a 32-byte SHA-256 digest and builds the keyed HMAC form on top of it. Update
  * gathers input in a 64-byte buffer and passes each full one to Block, which mixes it into the
  * eight state words. Finish pads through that same Update, writes the state out and resets. The
- * state runs on between calls, so one object hashes one message at a time.
+ * state runs on between calls, so one object hashes one message at a time. The static_asserts after
+ * Compress hash two known messages at compile time, so a damaged constant stops the build.
  */
 #include "engine/platform/Sha256.h"
 
@@ -21,6 +22,18 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+using State = std::array<std::uint32_t, 8>;
+
+// The state before the first block, shared by Reset and the compile-time checks.
+constexpr State kInitialState = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Writes the 8 length bytes that end the padding: the message length in bits, high byte first.
+constexpr void PutLength(std::uint8_t* out, std::uint64_t bits) {
+    for (int i = 0; i < 8; ++i)
+        out[i] = std::uint8_t(bits >> (56 - 8 * i));
+}
+
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
     // n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the calls
     // here use 2 to 25.
@@ -33,13 +46,16 @@
 }
 
 void Sha256::Reset() {
-    state_ = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    state_ = kInitialState;
     buffered_ = 0;
     totalBytes_ = 0;
 }
 
-void Sha256::Block(const std::uint8_t* p) {
-    std::uint32_t w[64];
+namespace {
+// Mixes one 64-byte block into state. It is constexpr so that the checks below can run the same code
+// as Block; w starts as zeros because constexpr allows no uninitialised variable before C++20.
+constexpr void Compress(State& state, const std::uint8_t* p) {
+    std::uint32_t w[64] = {};
     // Joined by shifts, the bytes 01 02 03 04 give 0x01020304 whatever the host's byte order.
     for (int i = 0; i < 16; ++i)
         w[i] = std::uint32_t(p[4 * i]) << 24 | std::uint32_t(p[4 * i + 1]) << 16 |
@@ -49,7 +65,7 @@
         std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    auto [a, b, c, d, e, f, g, h] = state_;
+    auto [a, b, c, d, e, f, g, h] = state;
     for (int i = 0; i < 64; ++i) {
         std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
         std::uint32_t ch = (e & f) ^ (~e & g);
@@ -68,14 +84,51 @@
     }
     // Added to the old state, not stored over it, so the result depends on the earlier blocks too;
     // the sums wrap modulo 2^32 as the algorithm requires.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+// Tells whether text ends in the expected state words. Finish pads through Update, which cannot run
+// at compile time, so the padding is laid out here again. Two blocks hold at most 119 bytes of text
+// beside the 0x80 byte and the 8 length bytes.
+constexpr bool HashesTo(std::string_view text, const State& expected) {
+    std::array<std::uint8_t, 128> blocks{};
+    const std::size_t used = text.size() + 9 <= 64 ? 64 : 128;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        blocks[i] = std::uint8_t(text[i]);
+    blocks[text.size()] = 0x80;
+    PutLength(blocks.data() + used - 8, std::uint64_t(text.size()) * 8);
+
+    State state = kInitialState;
+    for (std::size_t pos = 0; pos < used; pos += 64)
+        Compress(state, blocks.data() + pos);
+
+    // A loop, since operator== on std::array is constexpr only from C++20.
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (state[i] != expected[i])
+            return false;
+    return true;
+}
+
+// One block.
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 does not give the published digest of \"abc\"");
+// 56 bytes leave no room for the length in the first block, so the state carries into a second.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 does not give the published digest of the 56-byte message");
+} // namespace
+
+void Sha256::Block(const std::uint8_t* p) {
+    Compress(state_, p);
 }
 
 void Sha256::Update(const void* data, std::size_t size) {
@@ -106,8 +159,7 @@
     while (buffered_ != 56)
         Update(&zero, 1);
     std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = std::uint8_t(bits >> (56 - 8 * i));
+    PutLength(length, bits);
     // Fills the buffer to 64, which runs the last Block before state_ is read.
     Update(length, 8);
     Digest out;
